In test builds, the FB2PACK_BASE64 setting takes exactly one base64 path name. If the processor lacks that path, or the value is spelled any other way, decoding falls back to the portable path, so one setting cannot serve machines with different processors. Let the setting hold a comma-separated list in order of preference, where the first path the processor has is taken. "auto" should mean the usual choice, and a leading "-" should rule a path out. Ignore letter case and blanks around entries. A single name must keep its present meaning, and an unset value must choose as today.

`ChooseWide` decides which block decoder serves the `Wide` path. It first reads `platform::Base64PathAsked()`. If that string is not empty, it is compared as a whole with the names of the three wide paths. On a match, the function returns that path's decoder if the processor has it and `DecodeGroups` if not. Without a match, it returns `DecodeGroups` as well. The usual choice, AVX2 and then SSSE3, is reached only when nothing is asked.

The cause of the limitation is that whole-string comparison. There is room for one name, and there is no way to say what should come next when that name cannot be served. The portable decoder is the answer to a path the processor lacks, to a misspelled name and to a deliberate "portable" alike.

That matters because the setting exists so that machines can test the decoders they have. A test job that runs on mixed processors needs a different value for each of them. With one common value, some machines quietly exercise only the portable decoder, which is the least interesting one to repeat.

Take the value "avx512vbmi,avx2" on a processor that has AVX2 and SSSE3 but not AVX-512 VBMI. Under the present code the whole string equals none of the three names, so the result is `DecodeGroups` and `PathName` says "portable". With the list understood, the first entry finds no decoder, the second one does, and `PathName` says "avx2".

Take "-avx2" on the same processor. Today it is an unknown name and gives the portable decoder. With the new meaning it is the usual choice without AVX2, so the loop in `ChooseUsual` skips that path and settles on SSSE3. This is a direct way to see what a processor without AVX2 would get.

I keep the usual choice in one function, `ChooseUsual`, which takes the set of paths ruled out. The existing remark about AVX-512 VBMI stays there, because the reason for not choosing that path by itself has not changed. `ChooseWide` then only decides between the usual choice and `ChooseAsked`. With nothing asked it passes an empty set, so the order remains AVX2, SSSE3, portable.

"auto" needs a name of its own because a list such as "avx512vbmi,auto" is useful: try the path that is never chosen by default, and otherwise behave normally. Spelling out the default order in each test setting would also work, but those settings would drift from the code if the order ever changed. Since `ChooseUsual` always returns some decoder, "auto" ends the list, and entries after it have no effect apart from those that rule a path out.

Rules with a minus apply to the whole list wherever they stand, so "auto,-avx2" and "-avx2,auto" mean the same. That is why `RuledOutBy` reads the list once before `ChooseAsked` reads it for preferences. Doing both in one pass would make "auto" return before a later rule was seen. A list of rules alone, with no preference in it, counts as "auto" with those paths removed.

Unknown names need care, because today they lead to the portable decoder. In a list they are passed over, and if nothing else can be served the result is still `DecodeGroups`. An unknown name after a minus sets no bit, since `BitOf` gives zero for `Narrow`, which is what `WidePathOf` returns for it. So "-foo" alone stays portable, and so does a value made of commas or blanks only. The portable decoder cannot be ruled out either, because there must always be something to fall back on.

A single exact name behaves as before. "avx2" gives the AVX2 decoder where the processor has it and the portable one elsewhere, and "portable" gives the portable one. I considered falling back to the usual choice when a single named path is missing, but that would change what existing settings get. The differential test also compares the whole setting with a single path name to find one that is not available, and that comparison keeps working for single names.

Letter case and surrounding blanks are the one place where near misses change their result: "AVX2" or " avx2 " goes portable today and will select AVX2. I think this is right, because a list written by hand in a job file naturally has blanks after its commas. `AsciiLower` and `IsBlank` already exist for this kind of comparison, so the parsing needs only `std::equal` and `std::string_view` from the standard library.

The three wide paths are now written out both in the selection and in `PathName`. Name lookup needs the same set, so I put it in one array, `kWidePaths`, and let `PathName` walk it in the order it uses today, widest first. The usual choice keeps its own short pair, because it deliberately leaves one path out.

None of this touches decoding itself. `ChooseBlockDecoder` still answers `Narrow` with `DecodeGroups` before any setting is considered. The shipped plug-in never asks for a path, so it only ever reaches `ChooseUsual(0)`. `ChooseAsked` takes a view into the string held by `ChooseWide`, which lives until the choice has been returned, so no view outlives its text.

Tests should pin down the selection through `PathName` of a default decoder, probably in a fresh process for each value, since the choice is meant to be settled once per process. Worth covering are each single name, a list whose first path is missing, "auto" with a rule before and after it, a list of rules alone, mixed case with blanks, and an unknown name by itself. The expected name should be derived from `Available`, so that the same cases hold on every processor.

@@ -1,8 +1,10 @@
 #include "textutil/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "textutil/Ascii.h"
@@ -56,6 +58,10 @@
 
 using namespace base64;
 
+// Every wide path, the widest first.
+constexpr tBase64Decoder::tPath kWidePaths[] = {tBase64Decoder::Avx512Vbmi, tBase64Decoder::Avx2,
+                                                tBase64Decoder::Ssse3};
+
 // The block decoder of one wide path; null where the processor lacks it.
 tBlockDecoder Only(tBase64Decoder::tPath path) {
 #ifdef FB2PACK_X86_BASE64
@@ -71,22 +77,94 @@
   return nullptr;
 }
 
-// The widest block decoder the processor has, unless a test build asks for
-// one path (or for the portable one).
-tBlockDecoder ChooseWide() {
-  if (const std::string asked = platform::Base64PathAsked(); !asked.empty()) {
-    for (tBase64Decoder::tPath one : {tBase64Decoder::Ssse3, tBase64Decoder::Avx2, tBase64Decoder::Avx512Vbmi}) {
-      if (asked == tBase64Decoder::NameOf(one)) return Only(one) ? Only(one) : DecodeGroups;
-    }
-    return DecodeGroups;
-  }
+// What a test build may ask for (FB2PACK_BASE64): entries set apart by
+// commas, in order of preference, in any letter case and with blanks around
+// them.
+//   avx2   a path's name (or "portable"): that path;
+//   auto   the choice made when nothing is asked;
+//   -avx2  that path is ruled out, for the whole list.
+// The first entry the processor can serve is taken, the portable decoder when
+// it can serve none. A list that does nothing but rule paths out asks for
+// "auto" without them. A name that is no path's is passed over.
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first entry off the list; gives it without the blanks around it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The wide path of that name; Narrow when no wide path has it.
+tBase64Decoder::tPath WidePathOf(std::string_view name) {
+  for (tBase64Decoder::tPath path : kWidePaths) {
+    if (SameName(name, tBase64Decoder::NameOf(path))) return path;
+  }
+  return tBase64Decoder::Narrow;
+}
+
+// A path's bit in a set of paths ruled out; none for Narrow, which is always
+// there to fall back on.
+unsigned BitOf(tBase64Decoder::tPath path) { return path == tBase64Decoder::Narrow ? 0u : 1u << path; }
+
+// The set of paths a list rules out, wherever in it they stand.
+unsigned RuledOutBy(std::string_view list) {
+  unsigned ruledOut = 0;
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    if (!entry.empty() && entry.front() == '-') ruledOut |= BitOf(WidePathOf(Trimmed(entry.substr(1))));
+  }
+  return ruledOut;
+}
+
+// Only, but null for a path ruled out too.
+tBlockDecoder OnlyAllowed(tBase64Decoder::tPath path, unsigned ruledOut) {
+  return (ruledOut & BitOf(path)) != 0 ? nullptr : Only(path);
+}
+
+// The usual choice among the paths not ruled out: the widest block decoder
+// the processor has, AVX-512 VBMI aside.
+tBlockDecoder ChooseUsual(unsigned ruledOut) {
   // AVX-512 VBMI decodes faster alone but extracts no faster than AVX2 (the
   // README's benchmarks), and costs some processors their clock speed: it is
   // there for the tests and the benchmarks.
   for (tBase64Decoder::tPath wide : {tBase64Decoder::Avx2, tBase64Decoder::Ssse3}) {
-    if (const tBlockDecoder fast = Only(wide)) return fast;
+    if (const tBlockDecoder fast = OnlyAllowed(wide, ruledOut)) return fast;
   }
   return DecodeGroups;
+}
+
+// The choice a list asks for.
+tBlockDecoder ChooseAsked(std::string_view list) {
+  const unsigned ruledOut = RuledOutBy(list);
+  bool preferred = false;  // an entry that rules nothing out was met
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    if (entry.empty() || entry.front() == '-') continue;
+    preferred = true;
+    if (SameName(entry, "auto")) return ChooseUsual(ruledOut);
+    if (SameName(entry, tBase64Decoder::NameOf(tBase64Decoder::Narrow))) return DecodeGroups;
+    // Null for an unknown name too, as Narrow has no wide decoder.
+    if (const tBlockDecoder one = OnlyAllowed(WidePathOf(entry), ruledOut)) return one;
+  }
+  return !preferred && ruledOut != 0 ? ChooseUsual(ruledOut) : DecodeGroups;
+}
+
+// The usual choice, unless a test build asks for another.
+tBlockDecoder ChooseWide() {
+  const std::string asked = platform::Base64PathAsked();
+  return asked.empty() ? ChooseUsual(0) : ChooseAsked(asked);
 }
 
 tBlockDecoder ChooseBlockDecoder(tBase64Decoder::tPath path) {
@@ -119,7 +197,7 @@
 }
 
 const char* tBase64Decoder::PathName() const {
-  for (tPath path : {Avx512Vbmi, Avx2, Ssse3}) {
+  for (tPath path : kWidePaths) {
     if (blocks_ == Only(path)) return NameOf(path);
   }
   return NameOf(Narrow);
